An update request cannot say which files its uploads come from, although update_request has fields for both names. Accept an optional "names" member, [data, patterns], each a text or null, and refuse a name whose upload the request does not bring.

decode_update_call asks the reader for two optional members, "tokens" and "shown", and fills the upload tokens and the sets shown from them. update_request also has load_data_name and load_patterns_name, but no member of the body leads to them, so both stay empty after decoding. A body with "names":["profiles.csv",null] is probably refused by read today, because "names" is not among the extras passed to it. Whatever later uses the file name therefore has nothing to work with.

I add "names" as a third extra, after the existing two, so members[1] and members[2] keep their meaning and the new values arrive in members[3]. Adding the names to the inputs array would be worse: that array must hold exactly 12 values, so a page that sends the present form would be refused. A separate member can be left out, and then both name fields stay empty as they are now. The server passes the whole body to decode_update_call, so that call does not change.

The names have to be read after the tokens, because an upload can come either as a content or as a token, and a name is valid with both. With load-data sent as a content and "names":["profiles.csv",null], load_data_name becomes "profiles.csv" and load_patterns_name stays empty. With "names":[null,"numbers.csv"] and neither a content nor a token for the patterns, the body is refused with "a file name comes without its upload". I prefer this to dropping the name silently, since such a body contradicts itself in the same way as one that gives an upload both as a content and as a token. An empty text is still a name that was given, so it is kept as "" and also needs its upload.

Tests should pin down a name beside a content, a name beside a token, a null name, and a name without its upload. They should also cover a "names" array that does not hold two values, a number in place of a name, and a body without the member, which must leave both names empty. "names" placed before "tokens" deserves a case as well, because the check must not depend on the order of the members in the body.

@@ -424,10 +424,10 @@
     return decode_update_call(std::make_shared<const std::string>(body)).request;
 }
 
-// members[1] and members[2] follow the order of the two names given here. `body` is passed on to
-// each content, so a large upload without escapes is not copied.
+// members[1] to members[3] follow the order of the three member names given here. `body` is passed
+// on to each content, so a large upload without escapes is not copied.
 update_call decode_update_call(std::shared_ptr<const std::string> body) {
-    auto members = inputs_reader(*body).read({"tokens", "shown"});
+    auto members = inputs_reader(*body).read({"tokens", "shown", "names"});
     const std::vector<input_value>& in = *members[0];
     require_arity(in, 12, "inputs");
     update_call call;
@@ -455,6 +455,18 @@
         require_arity(*shown, 2, "shown sets");
         call.shown_charts = set_number((*shown)[0], "the chart set shown");
         call.shown_numbering = set_number((*shown)[1], "the numbering shown");
+    }
+    // The names of the uploaded files, data first. Read after the tokens, because a name may go with
+    // a content or with a token; one without either has nothing to name and is refused.
+    if (const auto& names = members[3]) {
+        require_arity(*names, 2, "file names");
+        std::optional<std::string>* named[] = {&request.load_data_name, &request.load_patterns_name};
+        const bool uploaded[] = {request.load_data.has_value() || request.load_data_token.has_value(),
+                                 request.load_patterns.has_value() || request.load_patterns_token.has_value()};
+        for (std::size_t k = 0; k < 2; ++k) {
+            *named[k] = text_or_absent((*names)[k], "a file name");
+            if (*named[k] && !uploaded[k]) throw bad_request("a file name comes without its upload");
+        }
     }
     // The fields follow the page's order of inputs, not the grouping of their names: a click count
     // stands at 4 between the texts, and the last two are counts again.
